The platform choice tests leave gaps around half-broken displays. Beside a working Wayland, an X server that refuses the connection is never tried, and neither is a compositor's handed-over socket when Qt's Wayland plugin is missing. The lookup of the Wayland socket's path has no test of its own, although a wrong path makes a healthy session look dead. Please cover these situations, the X11-session variants of a broken Wayland, and more of the platform lists a user can name. The environments that differ in one variable should also read as one-line table entries, with their present expectations unchanged.

The table behind PlatformChoiceTest is the specification of which platforms Qt receives. Qt aborts when the platform it picks cannot start, so a platform wrongly kept in the list can cost the user the whole program. What matters most is therefore the mixed situation, where one display works and the other does not. That is where the present systems are thin.

The system constants show the gap. kNoPluginNoX and kNothing are the constants with xServer set to false, and both also set plugin to false. Neither can describe a session where Wayland works and the X server named by DISPLAY refuses, which is what a broken XWayland looks like. If the choice kept "xcb" merely because DISPLAY is set, a row built on these constants would reveal it, but only with Wayland broken in the same row.

I add kDeadX, which has the plugin and a compositor at kSway but no X server. The row WaylandDeadXWayland then expects "wayland" alone. A choice that trusted the variable instead of the check would answer "wayland;xcb" and fail. X11SessionDeadX asks the same question with the session type set to "x11", where a Wayland display is named beside the X one. UserListDeadX asks it for the user's own list "xcb;wayland", which must shrink to "wayland".

The handed-over socket has a similar hole. The HandedOverSocket row runs on kNoCompositor, which leaves plugin at its default of true. It proves that no listening path is needed when WAYLAND_SOCKET is given, but it says nothing about the plugin. An open connection does not help when Qt has no plugin to use it, so NoPluginHandedOverSocket runs on the new kNoPlugin and expects "xcb". I also add HandedOverSocketAlone with an empty X display, expecting "wayland", so that the handed-over connection carries the choice without X behind it.

waylandSocketPath is declared beside choosePlatform, and its comment states a precise rule: WAYLAND_DISPLAY, or "wayland-0", inside XDG_RUNTIME_DIR; an absolute path as it is; and empty when a name has no runtime folder. The table can exercise that rule only indirectly, through a compositor that answers or stays silent. A direct test says which path came out, which is far more useful in a failure than a missing "wayland" in a platform list.

For example, "wayland-1" with "/run/user/1000" must give "/run/user/1000/wayland-1", and an empty name with the same folder must give "/run/user/1000/wayland-0". The path "/tmp/nested/wayland-3" must come back unchanged whether the runtime folder is set or empty. With an empty folder, both "wayland-1" and the empty name must give an empty string. I write these expectations as literals instead of joining constants in the test, because a joined expectation would repeat the logic under test.

The path also has to matter to the choice itself, so a few rows join the two. WaylandOutsideRuntimeFolder and PathWithoutRuntimeFolder place the compositor at kNested, outside the runtime folder, and expect "wayland;xcb". DeadNameBesideDefaultSocket goes the other way: the environment names wayland-9 while a compositor listens on wayland-0, and the expected answer is "xcb". Falling back to the default socket there would look helpful in a test, but a client would still connect to the name it was given and fail.

Adding these rows in the present style would make the table hard to read. X11SessionWithWayland, HandedOverSocket, WaylandDisplayWithoutSessionType and NoRuntimeFolder each build an environment in an immediately invoked lambda, only to change one field. That takes seven lines per row, and the one line that matters sits in the middle. Several new rows need the same changes, so copying the lambda would bury the differences further.

I therefore add three small helpers, inSession, handedOver and withoutRuntimeFolder. Each takes a DisplayEnvironment by value, changes one field and returns it, which is the shape named already has. One alternative is to give wayland more default parameters, but a call with several positional strings would be harder to read than withoutRuntimeFolder(wayland()). Spelling out the whole environment with designated initializers in each row would repeat the fields that do not vary.

The four rewritten rows must mean what they mean today. HandedOverSocket still sets waylandSocket to "5" on wayland(""), still runs on kNoCompositor and still expects "wayland;xcb". NoRuntimeFolder still clears runtimeDir and still expects "cannot connect to the Wayland display wayland-1". In inSession, assigning an empty type has the same effect as the present sessionType.clear(). NoPluginWithX takes its system from kNoPlugin, which holds the same two values as the initializer written in the row now.

The remaining rows fill in neighbours of what is already there. X11SessionWithDeadWayland and X11SessionWithoutPlugin expect "xcb", because a Wayland display named beside a working X must not drag the session down. NoRuntimeFolderWithX gives the NoRuntimeFolder situation a working X and expects "xcb". NoSessionTypeWayland leaves the session type empty with a live compositor and no X display, and expects "wayland".

For platforms the user names, I want the working choice pinned as well as the failing one. UserXcbOnWayland checks that an explicit "xcb" is respected in a Wayland session where both displays work, and UserOffscreenOnWayland does the same for "offscreen". UserWayland and UserWaylandEgl check that a named Wayland platform passes through under the name the user wrote. UserListDownToOffscreen starts with "wayland;xcb;offscreen" on kNothing and keeps only the last entry, since nothing that needs a display can start.

I keep new failure messages to a minimum, because their exact wording is easy to assume wrongly. The one new message row is UserXcbDeadX, with display ":7" and no Wayland display named, and it expects "cannot connect to the X display :7". With only that display in the environment, no other display could be the one to report. I leave out rows where the user names "xcb" in a Wayland session with a dead X, because which display the line should mention there is not settled by the declared contract.

All of this stays within the test and asks nothing new of the program. The expectations come from the contract declared in the header and from the behaviour the neighbouring rows already describe, and the suite still has to be run to confirm them. The comment at the top of the file describes only the platforms and the reason line, so it should also mention the socket lookup. Case names have to stay distinct and alphanumeric, since they become the names of the parameterized tests.

@@ -1,5 +1,6 @@
 // The choice of Qt's platform before Qt starts: for each environment, the platforms handed to
-// Qt, or the one line that says why none can start. The checks of the system are given.
+// Qt, or the one line that says why none can start; and the path where a client looks for the
+// Wayland socket. The checks of the system are given.
 #include "tray/platform_choice.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     return environment;
 }
 
+DisplayEnvironment inSession(std::string type, DisplayEnvironment environment) {
+    environment.sessionType = std::move(type);
+    return environment;
+}
+
+// The compositor started the program itself and gave it an open connection.
+DisplayEnvironment handedOver(DisplayEnvironment environment) {
+    environment.waylandSocket = "5";
+    return environment;
+}
+
+DisplayEnvironment withoutRuntimeFolder(DisplayEnvironment environment) {
+    environment.runtimeDir.clear();
+    return environment;
+}
+
 class PlatformChoiceTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlatformChoiceTest, HandsQtOnlyWhatCanStart) {
@@ -75,7 +92,11 @@
 
 const System kBoth{.compositorAt = kSway};
 const System kNoCompositor{};
+const System kDeadX{.compositorAt = kSway, .xServer = false};
+const System kNoPlugin{.plugin = false, .compositorAt = kSway};
 const System kNoPluginNoX{.plugin = false, .compositorAt = kSway, .xServer = false};
+const std::string kNested = "/tmp/nested/wayland-3";  // outside the runtime folder
+const System kNestedCompositor{.compositorAt = kNested};
 const System kNothing{.plugin = false, .xServer = false};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +107,10 @@
         Case{"NoSessionTypeX", {.display = ":0"}, kBoth, "xcb", ""},
         Case{"DeadX", x11(":7"), kNothing, "", "cannot connect to the X display :7"},
         Case{"NothingNamed", {}, kBoth, "", "no display to show the tray icon on"},
-        Case{"X11SessionWithWayland",
-             [] {
-                 DisplayEnvironment e = wayland();
-                 e.sessionType = "x11";
-                 return e;
-             }(),
-             kBoth, "wayland;xcb", ""},
+        Case{"X11SessionWithWayland", inSession("x11", wayland()), kBoth, "wayland;xcb", ""},
+        Case{"X11SessionWithDeadWayland", inSession("x11", wayland("wayland-9")), kBoth, "xcb", ""},
+        Case{"X11SessionWithoutPlugin", inSession("x11", wayland()), kNoPlugin, "xcb", ""},
+        Case{"X11SessionDeadX", inSession("x11", wayland()), kDeadX, "wayland", ""},
         // Wayland sessions: Wayland first, XWayland as the fallback.
         Case{"Wayland", wayland(), kBoth, "wayland;xcb", ""},
         Case{"WaylandWithoutXWayland", wayland("wayland-1", ""), kBoth, "wayland", ""},
@@ -102,33 +120,32 @@
              {.compositorAt = kRuntime + "/wayland-0"},
              "wayland;xcb",
              ""},
-        Case{"HandedOverSocket",
-             [] {
-                 DisplayEnvironment e = wayland("");
-                 e.waylandSocket = "5";
-                 return e;
-             }(),
-             kNoCompositor, "wayland;xcb", ""},
+        Case{"WaylandOutsideRuntimeFolder", wayland(kNested), kNestedCompositor, "wayland;xcb", ""},
+        Case{"PathWithoutRuntimeFolder", withoutRuntimeFolder(wayland(kNested)), kNestedCompositor,
+             "wayland;xcb", ""},
+        Case{"NoSessionTypeWayland", inSession("", wayland("wayland-1", "")), kBoth, "wayland", ""},
+        Case{"HandedOverSocket", handedOver(wayland("")), kNoCompositor, "wayland;xcb", ""},
+        Case{"HandedOverSocketAlone", handedOver(wayland("", "")), kNoCompositor, "wayland", ""},
+        // An X server that refuses is left out beside a Wayland that works.
+        Case{"WaylandDeadXWayland", wayland(), kDeadX, "wayland", ""},
         // A broken Wayland with a working X still starts, on X.
         Case{"DeadWaylandWithX", wayland("wayland-9"), kBoth, "xcb", ""},
-        Case{"NoPluginWithX", wayland(), {.plugin = false, .compositorAt = kSway}, "xcb", ""},
+        Case{"NoPluginWithX", wayland(), kNoPlugin, "xcb", ""},
+        Case{"NoPluginHandedOverSocket", handedOver(wayland("")), kNoPlugin, "xcb", ""},
+        Case{"NoRuntimeFolderWithX", withoutRuntimeFolder(wayland()), kBoth, "xcb", ""},
+        // A compositor on the default socket does not stand in for the one that was named.
+        Case{"DeadNameBesideDefaultSocket",
+             wayland("wayland-9"),
+             {.compositorAt = kRuntime + "/wayland-0"},
+             "xcb",
+             ""},
         // Nothing can start: one line, about the display that was named.
         Case{"DeadWaylandAlone", wayland("wayland-9", ""), kBoth, "",
              "cannot connect to the Wayland display wayland-9"},
-        Case{"WaylandDisplayWithoutSessionType",
-             [] {
-                 DisplayEnvironment e = wayland("wayland-9", "");
-                 e.sessionType.clear();
-                 return e;
-             }(),
-             kBoth, "", "cannot connect to the Wayland display wayland-9"},
-        Case{"NoRuntimeFolder",
-             [] {
-                 DisplayEnvironment e = wayland("wayland-1", "");
-                 e.runtimeDir.clear();
-                 return e;
-             }(),
-             kBoth, "", "cannot connect to the Wayland display wayland-1"},
+        Case{"WaylandDisplayWithoutSessionType", inSession("", wayland("wayland-9", "")), kBoth, "",
+             "cannot connect to the Wayland display wayland-9"},
+        Case{"NoRuntimeFolder", withoutRuntimeFolder(wayland("wayland-1", "")), kBoth, "",
+             "cannot connect to the Wayland display wayland-1"},
         Case{"NoPluginNoX", wayland(), kNoPluginNoX, "",
              "no Qt Wayland plugin to show the tray icon on the Wayland display wayland-1"},
         Case{"DeadWaylandDeadX", wayland("wayland-9", ":7"), kNothing, "",
@@ -136,14 +153,49 @@
         // Platforms the user names: those that can start are kept, in the user's order, with
         // their arguments.
         Case{"UserOffscreen", named("offscreen", {}), kNothing, "offscreen", ""},
+        Case{"UserOffscreenOnWayland", named("offscreen", wayland()), kBoth, "offscreen", ""},
         Case{"UserXcbWithArguments", named("xcb:nograb", x11()), kBoth, "xcb:nograb", ""},
+        Case{"UserXcbOnWayland", named("xcb", wayland()), kBoth, "xcb", ""},
+        Case{"UserWayland", named("wayland", wayland()), kBoth, "wayland", ""},
+        Case{"UserWaylandEgl", named("wayland-egl", wayland()), kBoth, "wayland-egl", ""},
         Case{"UserWaylandDead", named("wayland", wayland("wayland-9", "")), kBoth, "",
              "cannot connect to the Wayland display wayland-9"},
         Case{"UserListFallsBack", named("wayland-egl;xcb", wayland("wayland-9")), kBoth, "xcb", ""},
         Case{"UserListAllStart", named("xcb;;wayland", wayland()), kBoth, "xcb;wayland", ""},
+        Case{"UserListDeadX", named("xcb;wayland", wayland()), kDeadX, "wayland", ""},
+        Case{"UserListDownToOffscreen", named("wayland;xcb;offscreen", wayland("wayland-9", ":7")),
+             kNothing, "offscreen", ""},
         Case{"UserXcbNoDisplay", named("xcb", {}), kBoth, "",
-             "no display to show the tray icon on"}),
+             "no display to show the tray icon on"},
+        Case{"UserXcbDeadX", named("xcb", x11(":7")), kNothing, "",
+             "cannot connect to the X display :7"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// Where a client looks for the Wayland socket: a name is one in the runtime folder, "wayland-0"
+// when none is given; an absolute path stands for itself, with or without that folder; a name
+// without the folder leads nowhere.
+TEST(WaylandSocketPath, ANameInTheRuntimeFolderOrAnAbsolutePath) {
+    const struct {
+        std::string waylandDisplay;
+        std::string runtimeDir;
+        std::string path;
+    } cases[] = {
+        {"wayland-1", "/run/user/1000", "/run/user/1000/wayland-1"},
+        {"nested", "/tmp/session", "/tmp/session/nested"},
+        {"", "/run/user/1000", "/run/user/1000/wayland-0"},
+        {"/run/user/1000/wayland-1", "/run/user/1000", "/run/user/1000/wayland-1"},
+        {"/tmp/nested/wayland-3", "/run/user/1000", "/tmp/nested/wayland-3"},
+        {"/tmp/nested/wayland-3", "", "/tmp/nested/wayland-3"},
+        {"wayland-1", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        DisplayEnvironment environment = wayland(c.waylandDisplay);
+        environment.runtimeDir = c.runtimeDir;
+        EXPECT_EQ(waylandSocketPath(environment), c.path)
+            << "WAYLAND_DISPLAY=" << c.waylandDisplay << " XDG_RUNTIME_DIR=" << c.runtimeDir;
+    }
+}
 
 // Where the compositor frames Wayland windows itself: under sway, whatever the desktop's name
 // (Debian's sway session names none), or on a desktop of the list, named whole anywhere in it.
